The code that builds the results grid's context menu repeats itself. Almost every item spells out the same conversion of its label, text ids are cast from int in several places, and the text ids for copying files and copying paths appear both in the part for found files and in the part for a missing medium. The part for found files also tests for a single selected row three times in a row. Please simplify this, so that a label or text id can be changed in one place. The menu must stay exactly as it is: the same items, order, labels, check marks and command numbers.

The menu code builds nearly every item by hand with the same nesting: it fetches a language text with `texts.Get`, wraps the result in `text`, which calls `shownLiterally`, and passes that to `Append` or `AppendCheckItem`. The `text` step matters, because without it an '&' in a file or program name would not show as itself. At present each item has to remember that step on its own, and a new item that forgets it would still compile, since `wxString` can be made from a `std::string`.

The second repetition is in the copy items. The pair of ids 58 and 59 belongs to `CopyFiles`, and the pair 62 and 63 belongs to `CopyPaths`. Both pairs are written once among the items for found files and once more after the `InsertMedium` item. Nothing ties the two places together, so someone who gives `CopyFiles` new texts in one place can leave the other with the old ones. The same command would then carry different labels depending on whether the files were found.

The casts are noise with a simple cause. `LangString::Get` takes a `uint32_t`, while `countedText`, `SortItem` and `Verb` keep their text ids as `int`, so each use has to convert back. If those ids are `std::uint32_t` from the start, the casts disappear. The ids in the braced initialisers, such as 74 or 53, are non-negative constants, so list initialisation accepts them without a narrowing error. The commands and sort keys stay `int`, because that is what the menu and `choices.sortKey` work with.

I therefore want two small functions that take a plain `std::string` label and apply `text` themselves. `appendItem` covers ordinary items, and `appendCheckItem` covers items with a check mark and takes the state as a `bool`. With these, the call for an item says only which command it is, what its label is and, for a check item, whether it is checked. The `AppendSubMenu` call for `sendTo` keeps its direct use of `text`. It is a different wxWidgets call that takes a menu instead of a command, and a function for a single use would save nothing.

For the items whose label depends on the number of rows, I replace `countedText` with a small `CountedItem` structure that holds a command and its two text ids, plus `appendCountedItem`, which picks the label and adds the item. Each of the four items becomes a named constant, for example `kCopyFilesItem` with `CopyFiles`, 58 and 59. The found part and the missing part then refer to the same constant. A lighter choice would be to keep `countedText` and only shorten the calls around it, but that would leave the id pairs written twice, and that is the repetition most likely to cause a real mistake.

Another option is one function that adds the whole group of copy items for both parts. The groups are not the same, though. The found part places `CopyText` between `CopyFiles` and `CopyPaths` and adds `Delete` after them, while the missing part has only files and paths. Such a function would need a flag for the item in the middle, and a reader would have to work out the order from that flag. Leaving the sequence written out in each part and sharing only the definition of an item keeps the order plain to see.

The single-row section can be simplified as well. It now tests `n == 1 && !choices.isFolder`, then `n == 1 && choices.isFolder`, then `n == 1` again for `ExploreFolder` and the separator. One outer test of `n == 1` with a branch on `isFolder` inside expresses the same thing. The folder branch and the program branch exclude each other, and `ExploreFolder` follows whichever one ran, so swapping their order in the source cannot change the order in the menu. The check for an empty program name stays inside the loop, so an absent program still gives no item.

As a first example, take one found folder whose `folderName` is "Music & More", and suppose that text 55 is "Open folder". Under the present code the program block is skipped, the second test adds `Open` with the label "Open folder Music & More" passed through `text`, and the third test adds `ExploreFolder` and a separator. Under the new code the outer test holds, the folder branch passes the same string to `appendItem`, which applies `text`, and `ExploreFolder` and the separator follow. The '&' goes through `shownLiterally` exactly once in both versions.

As a second example, take three rows, and suppose that text 59 is "Copy %d files". Today `countedText` receives 3, 58 and 59, fetches text 59 because the count is not 1, and returns "Copy 3 files". The new function reads `manyId` from `kCopyFilesItem`, which is also 59, and fills the placeholder with the same call, so the label is again "Copy 3 files". With a single row both versions use text 58 and replace nothing.

The one thing to guard against is converting a label twice. `shownLiterally` alters each '&' so that it shows as itself, so a label that is already converted must not go through it again. Because the new functions take a `std::string` and `text` returns a `wxString`, the call sites should hand over the raw text and leave the conversion to the function. That applies also to the `openWith` names and to the `InsertMedium` label, where `fillPlaceholder` has put in `missingDescription`.

Nothing outside this code has to follow. The result actions of the main dialog call `buildResultsMenu` with the choices, a `LangString` and the Send To menu, and both that signature and the command numbers stay as they are. `fillPlaceholder` is used elsewhere for questions and messages, and I leave it alone. The new structure, constants and functions sit beside `text`, among the helpers of this code, and the header needs no new declaration.

A test should pin down the finished menu rather than the helpers. `buildResultsMenu` takes a plain description, so a test can compare the sequence of ids, labels and check marks for one file with all three programs, one file with an empty `editProgram`, one folder, and three found rows. It should also cover one missing medium and rows that are only not on disc, because those take their copy items from the shared constants. A name containing '&' is worth including in an open item and in `missingDescription`, since it would reveal a conversion that is missing or done twice.

@@ -27,26 +27,45 @@
 // marked.
 wxString text(const std::string& bytes) { return shownLiterally(bytes); }
 
-// The text of `oneId` for one row, or of `manyId` with the count.
-std::string countedText(const LangString& texts, int selected, int oneId, int manyId) {
+// These add an item whose `label` is still the program's bytes; they make
+// it the shown text.
+void appendItem(wxMenu& menu, int command, const std::string& label) { menu.Append(command, text(label)); }
+
+void appendCheckItem(wxMenu& menu, int command, const std::string& label, bool checked) {
+  menu.AppendCheckItem(command, text(label))->Check(checked);
+}
+
+// An item for the chosen rows, with the ids of its text for one row and of
+// its text for many.
+struct CountedItem {
+  int command;
+  std::uint32_t oneId, manyId;
+};
+constexpr CountedItem kCopyFilesItem{CopyFiles, 58, 59};
+constexpr CountedItem kCopyTextItem{CopyText, 60, 61};
+constexpr CountedItem kCopyPathsItem{CopyPaths, 62, 63};
+constexpr CountedItem kDeleteItem{Delete, 66, 67};
+
+void appendCountedItem(wxMenu& menu, const CountedItem& item, int selected, const LangString& texts) {
   // With three rows selected, the first "%d" of the many-text becomes "3".
-  if (selected == 1) return texts.Get(static_cast<std::uint32_t>(oneId));
-  return fillPlaceholder(texts.Get(static_cast<std::uint32_t>(manyId)), "%d", std::to_string(selected));
+  appendItem(menu, item.command,
+             selected == 1 ? texts.Get(item.oneId)
+                           : fillPlaceholder(texts.Get(item.manyId), "%d", std::to_string(selected)));
 }
 
 void appendSortPart(wxMenu& menu, const ResultsMenuChoices& choices, const LangString& texts) {
   struct SortItem {
-    int textId, command, key;
+    std::uint32_t textId;
+    int command, key;
   };
   // Each key's item is checked when that key is the current sort key.
   for (const SortItem& item : {SortItem{74, SortByDate, kSortDate}, SortItem{75, SortByName, kSortName},
                                SortItem{76, SortByPath, kSortPath}, SortItem{77, SortBySize, kSortSize}}) {
-    menu.AppendCheckItem(item.command, text(texts.Get(static_cast<std::uint32_t>(item.textId))))
-        ->Check(choices.sortKey == item.key);
+    appendCheckItem(menu, item.command, texts.Get(item.textId), choices.sortKey == item.key);
   }
   menu.AppendSeparator();
-  menu.AppendCheckItem(SortAscending, text(texts.Get(78)))->Check(choices.ascending);
-  menu.AppendCheckItem(SortDescending, text(texts.Get(79)))->Check(!choices.ascending);
+  appendCheckItem(menu, SortAscending, texts.Get(78), choices.ascending);
+  appendCheckItem(menu, SortDescending, texts.Get(79), !choices.ascending);
 }
 
 void appendFoundPart(wxMenu& menu, const ResultsMenuChoices& choices, const LangString& texts,
@@ -54,25 +73,27 @@
   const int n = choices.selected;
   // Open, edit and print appear only for one file, each only when its program name is not empty; a
   // folder gets its own open item instead.
-  if (n == 1 && !choices.isFolder) {
-    struct Verb {
-      const std::string& program;
-      int textId, command;
-    };
-    for (const Verb& verb : {Verb{choices.openProgram, 53, Open}, Verb{choices.editProgram, 54, Edit},
-                             Verb{choices.printProgram, 56, Print}}) {
-      if (!verb.program.empty()) menu.Append(verb.command, text(texts.Get(static_cast<std::uint32_t>(verb.textId)) + " " + verb.program));
+  if (n == 1) {
+    if (choices.isFolder) {
+      appendItem(menu, Open, texts.Get(55) + " " + choices.folderName);
+    } else {
+      struct Verb {
+        const std::string& program;
+        std::uint32_t textId;
+        int command;
+      };
+      for (const Verb& verb : {Verb{choices.openProgram, 53, Open}, Verb{choices.editProgram, 54, Edit},
+                               Verb{choices.printProgram, 56, Print}}) {
+        if (!verb.program.empty()) appendItem(menu, verb.command, texts.Get(verb.textId) + " " + verb.program);
+      }
     }
-  }
-  if (n == 1 && choices.isFolder) menu.Append(Open, text(texts.Get(55) + " " + choices.folderName));
-  if (n == 1) {
-    menu.Append(ExploreFolder, text(texts.Get(57)));
+    appendItem(menu, ExploreFolder, texts.Get(57));
     menu.AppendSeparator();
   }
-  menu.Append(CopyFiles, text(countedText(texts, n, 58, 59)));
-  menu.Append(CopyText, text(countedText(texts, n, 60, 61)));
-  menu.Append(CopyPaths, text(countedText(texts, n, 62, 63)));
-  menu.Append(Delete, text(countedText(texts, n, 66, 67)));
+  appendCountedItem(menu, kCopyFilesItem, n, texts);
+  appendCountedItem(menu, kCopyTextItem, n, texts);
+  appendCountedItem(menu, kCopyPathsItem, n, texts);
+  appendCountedItem(menu, kDeleteItem, n, texts);
   // The menu takes ownership of the submenu, hence release.
   if (sendTo) menu.AppendSubMenu(sendTo.release(), text(texts.Get(68)));
   menu.AppendSeparator();
@@ -82,7 +103,7 @@
   bool any = false;
   for (std::size_t i = 0; i < choices.openWith.size() && static_cast<int>(i) <= LastOpenWith - FirstOpenWith; ++i) {
     if (choices.openWith[i].empty()) continue;
-    menu.Append(FirstOpenWith + static_cast<int>(i), text(choices.openWith[i]));
+    appendItem(menu, FirstOpenWith + static_cast<int>(i), choices.openWith[i]);
     any = true;
   }
   if (any) menu.AppendSeparator();
@@ -107,11 +128,11 @@
       // With exactly one missing medium it offers to insert it; with none missing but files not on
       // disc, only the copy items show; otherwise only the sort part.
       if (choices.missingMedia == 1) {
-        menu->Append(InsertMedium, text(fillPlaceholder(texts.Get(52), "%s", choices.missingDescription)));
+        appendItem(*menu, InsertMedium, fillPlaceholder(texts.Get(52), "%s", choices.missingDescription));
         menu->AppendSeparator();
       }
-      menu->Append(CopyFiles, text(countedText(texts, choices.selected, 58, 59)));
-      menu->Append(CopyPaths, text(countedText(texts, choices.selected, 62, 63)));
+      appendCountedItem(*menu, kCopyFilesItem, choices.selected, texts);
+      appendCountedItem(*menu, kCopyPathsItem, choices.selected, texts);
       menu->AppendSeparator();
     }
   }
